A client of the configuration-info endpoint that wants the rules of one or two categories has to take the whole local rule list and filter it itself. Let the request carry an optional `categories` form field with category ids separated by commas or blanks, and answer with the rules of those categories in their usual order. Without the field, or when it names no category, the local answer stays complete.

For a language the engine handles itself, `postConfigInfo` passes the result of `local_config_info` straight to `DTO::to_json`, so the client always receives the complete list. Each rule has a `categoryId`, which is what a settings page for a single category would select by, but the request has no way to say so. With the body `language=sl&categories=TYPOS`, the present code ignores the second field and returns the full list. With the new lines, the same body returns the rules whose `categoryId` is `TYPOS`, which is the id the program gives to the spelling category.

I filter the finished `ConfigInfo` instead of giving `local_config_info` another parameter. That function is declared in a header for other code to call, and its contract is the complete list. A filter afterwards leaves that contract alone, and it treats the grammar rules and the spelling rule alike because it looks at nothing but `categoryId`. The cost is that texts are built for rules that are then dropped, which I accept for a list of this size. `std::erase_if` keeps the remaining rules in their order.

The form parser hands out values as sent, so the field has to go through `url_decode` before it is split. Otherwise `VESKAL_CAT_2%2CTYPOS`, which is how most clients encode a comma, would be taken as a single unknown id. After decoding it is `VESKAL_CAT_2,TYPOS` and selects both categories. Blanks count as separators too, so `TYPOS, VESKAL_CAT_2` works as well. Whole names are compared, so `VESKAL_CAT_1` cannot match a longer id that merely begins with it, and case counts.

An empty field, or one made up of separators, names no category, and I treat it like an absent field: an unfilled form input should not empty the list. An id that no rule has is different, because the client did ask for something. It selects nothing, and if no other id matches, `rules` is an empty array with status 200. I prefer that to a 400, since a client may send ids it knows from another version of the rule list. The filter applies to the local list alone. Answers relayed from the upstream server are not filtered here, and whether that server gives a `categories` field any meaning still has to be checked.

A test should send the request without the field and with `categories=` and expect identical bodies. It should then send `categories=TYPOS` and expect every returned rule to have that `categoryId`. An encoded comma between two ids should give the rules of both in the order of the full list, and an unknown id should give an empty `rules` array. The `software` and `parameter` parts should be the same in all of these answers, because the filter touches `rules` and nothing else.

@@ -65,6 +65,33 @@
   return info;
 }
 
+namespace {
+
+// What separates the ids in the "categories" field; no category id contains either.
+constexpr std::string_view category_separators = ", ";
+
+// Whether the list has the id as a whole name; case counts.
+bool names_category(std::string_view list, std::string_view id) {
+  std::size_t start = 0;
+  while ((start = list.find_first_not_of(category_separators, start)) != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(category_separators, start);
+    if (list.substr(start, end - start) == id) return true;
+    start = end;
+  }
+  return false;
+}
+
+// Drops the rules of categories that the list does not name; the others keep their order. A
+// list without any name drops nothing.
+void keep_categories(DTO::ConfigInfo& info, std::string_view list) {
+  if (list.find_first_not_of(category_separators) == std::string_view::npos) return;
+  std::erase_if(*info.rules, [list](const DTO::ConfigInfoRule& rule) {
+    return !rule.categoryId || !names_category(list, *rule.categoryId);
+  });
+}
+
+}  // namespace
+
 namespace RivivoroZodo {
 
 http::response ApiController::postConfigInfo(const http::request& r, http::exchange& x) {
@@ -100,7 +127,11 @@
       throw std::invalid_argument("rule list not available for unknown language");
     // The form's language chose this list; the language of its texts comes separately from the
     // request through get_request_language.
-    return json_answer(200, DTO::to_json(local_config_info(get_request_language(r), progress)));
+    DTO::ConfigInfo info = local_config_info(get_request_language(r), progress);
+    // Form values come as sent, and a comma between ids usually arrives as "%2C".
+    if (const std::string* categories = form.find("categories"))
+      keep_categories(info, url_decode(*categories));
+    return json_answer(200, DTO::to_json(info));
   } catch (const vantil::user_cancelled&) {
     throw http::error(503, "Service Unavailable");
   }
